When a node program in the switch process tests ends early, the failure hardly helps. A missing line shows only as "(output ended)", and a wrong exit shows only that an expectation was false, so nobody can tell a bad exit code from a crash. The failure should say how the node ended: with which exit code, by which signal, or that it never ran. The tests that kill a node should also check that the kill is what ended it, and the wording for a killed node and for an orderly finish should be covered by cases of its own.

`NextLine` is where these tests learn that a node has gone. If `mReadLine` returns false, it returns the fixed text "(output ended)". The comment above it promises a message that tells why the comparison fails, but the text only says that there is no more output. A node that refuses its arguments, one that crashes and one that could not be started all produce the same words.

The exit checks have the same weakness from the other side. `EXPECT_TRUE(central.mWait().mExitedWith(0))` and its counterpart for the asker reduce the child's end to a bool before gtest sees it. On failure the report gives the expression and the value false, and the exit code or signal is lost. The second test also calls `echo.mWait()` and ignores the result, so an echo node that had already ended by itself would pass unnoticed at that point.

The information is already available. `mWait` returns a `tChildEnd`, which records whether there was a child at all, whether it exited and with which code, and otherwise the signal that ended it. All that is missing is a way to turn this into text. I add a small function, `HowItEnded`, that waits for the program and describes its end, and I use it both in `NextLine` and in the exit checks, so the wording is the same in both.

Two inputs show the difference. Suppose the asker exits with code 3 before it prints its switch ID. Today the comparison with "switch id 1" reports "(output ended)"; with the new text it reports "(output ended: exited with code 3)". Suppose instead that the central node dies of signal 11 while it shuts down. Today the check reports only that `mExitedWith(0)` was false; afterwards `EXPECT_EQ` shows "ended by signal 11" next to the expected "exited with code 0".

I considered keeping the `EXPECT_TRUE` checks and streaming the description after them. That would state the expectation twice and would leave the ignored wait of the echo as it is. Comparing strings is just as strict: the description equals "exited with code 0" exactly when the child was started, exited and returned 0, which are the three conditions of `mExitedWith(0)`. I could also put a description method on `tChildEnd` itself, but that type belongs to shared test support, and only these tests need the text for now.

Waiting inside `NextLine` needs some thought, because `mWait` blocks. It is reached only after `mReadLine` has reported the end of the output, and for these node programs that probably means that the process has ended or is about to. A node that closed its output and kept running would hold the test there, but I accept that on a path that is already a failure. Killing the program first would avoid the wait, but it could replace the real exit code with the test's own signal, which defeats the purpose. Calling `mWait` again later should be harmless, since the end is kept once it is known.

A child that never started needs its own branch. In that case `fStarted` is false and the default values are an exit code of -1 and a signal of 0, so without the branch the text would claim "ended by signal 0". `fStarted` is also false when a child could not be waited for, so the wording covers both possibilities.

For the deliberate kills I compare with a constant built from `SIGKILL`, which needs `<csignal>`. `mKill` ends a child at once, while the polite request through SIGTERM is a separate call, so SIGKILL is the signal to expect. In the first test, the asker's end is now checked before the central node's input is closed. This also makes sure that the asker is really gone by the time the central node is told to finish, which suits the comment there about an asker that leaves without an orderly end.

The failure text deserves cases of its own, because otherwise it would be exercised only when something else breaks. One case kills a central node, and the other closes its input and expects an orderly finish. Both first read the port line, so that the node is known to run. I don't want to assume that a central node prints nothing after its port, so both cases read the remaining output to its end before they ask `NextLine` for the closing text. The killed case also asks `HowItEnded` once more, which pins that asking twice gives the same answer.

The expected node lines, such as "temporary", stay as they are, and a line that is read successfully is still returned unchanged. The closing text still begins with "(output ended", so it cannot be mistaken for a line that these tests expect, including the "port " prefix.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -22,12 +23,30 @@
 // The build passes in the path of the node program through this macro.
 const std::string kNode = QV_SWITCH_TEST_NODE;
 
+// What HowItEnded gives for an orderly end and for a program that mKill ended.
+const std::string kFinished = "exited with code 0";
+const std::string kKilled = "ended by signal " + std::to_string(SIGKILL);
+
+// Waits for the program and tells its end in words, so that a failed comparison shows the exit
+// code or the signal.
+std::string HowItEnded(tSpawnedProgram& program)
+{
+    const nPlatform::tChildEnd end = program.mWait();
+    if (!end.fStarted)
+        return "not started, or could not be waited for";
+    if (end.fExited)
+        return "exited with code " + std::to_string(end.fExitCode);
+    return "ended by signal " + std::to_string(end.fSignal);
+}
+
 // When no line can be read, the returned text matches no expected line, so the comparison fails
-// with a message that tells why.
+// with a message that tells how the program ended.
 std::string NextLine(tSpawnedProgram& program)
 {
     std::string line;
-    return program.mReadLine(line) ? line : std::string("(output ended)");
+    if (program.mReadLine(line))
+        return line;
+    return "(output ended: " + HowItEnded(program) + ")";
 }
 
 TEST(SwitchProcessTest, AConnectedNodeFindsTheCentralNodesRelayByName)
@@ -43,8 +62,9 @@
     // The asker goes without an orderly end; the central node, told to finish by its closed input,
     // must still exit with 0.
     asker.mKill();
+    EXPECT_EQ(HowItEnded(asker), kKilled);
     central.mCloseInput();
-    EXPECT_TRUE(central.mWait().mExitedWith(0));
+    EXPECT_EQ(HowItEnded(central), kFinished);
 }
 
 TEST(SwitchProcessTest, NodesMeetThroughACentralSwitchThatOutlivesThem)
@@ -76,9 +96,9 @@
         EXPECT_EQ(NextLine(echo), "ready");
         EXPECT_EQ(NextLine(asker), "answers 1000 in order");
         echo.mKill();
-        echo.mWait();
+        EXPECT_EQ(HowItEnded(echo), kKilled);
         EXPECT_EQ(NextLine(asker), "temporary");
-        EXPECT_TRUE(asker.mWait().mExitedWith(0));
+        EXPECT_EQ(HowItEnded(asker), kFinished);
     }
     // The loss is noticed and handled on other threads, so the test waits for the log line instead
     // of checking once.
@@ -96,4 +116,35 @@
     thread->Stop();
 }
 
+// Reads the rest of the program's output, up to its end.
+void SkipOutput(tSpawnedProgram& program)
+{
+    std::string line;
+    while (program.mReadLine(line)) {
+    }
+}
+
+TEST(SwitchProcessTest, TheEndOfAKilledNodesOutputNamesTheSignal)
+{
+    tSpawnedProgram node(kNode, {"central", "Echo"});
+    // The first line shows that the node runs, so it is the kill that ends it.
+    const std::string portLine = NextLine(node);
+    ASSERT_EQ(portLine.rfind("port ", 0), 0u) << portLine;
+    node.mKill();
+    SkipOutput(node);
+    EXPECT_EQ(NextLine(node), "(output ended: " + kKilled + ")");
+    // Asking again gives the same end.
+    EXPECT_EQ(HowItEnded(node), kKilled);
+}
+
+TEST(SwitchProcessTest, TheEndOfAFinishedNodesOutputNamesTheExitCode)
+{
+    tSpawnedProgram node(kNode, {"central", "Echo"});
+    const std::string portLine = NextLine(node);
+    ASSERT_EQ(portLine.rfind("port ", 0), 0u) << portLine;
+    node.mCloseInput();
+    SkipOutput(node);
+    EXPECT_EQ(NextLine(node), "(output ended: " + kFinished + ")");
+}
+
 }  // namespace
